The tests for holding and ending an edit without programming it use only a typed up-converter frequency. The fields that Space steps through, such as the switch unit's uplink mode and a unit's pre-select, are checked only for Enter. A fault in how they handle Esc, the one-minute limit or the polling pause would go unnoticed.

Please cover those two fields for all of that, including that no time-out notice appears after Enter or Esc. For the typed frequency, also check that the pause message goes after an accepted, refused or unanswered value, and that a refused value never reaches the device.

The tests that end an edit without programming it all work on unit A's frequency at row 7, column 34. The one-minute test finishes by expecting "14250.000" there, and the Esc test finishes by looking for frames that contain "UCF_". The test of page and field keys types "9" into the same field. Every one of them changes the value by typing digits.

The status screen also has fields that are changed by choosing. Space on the switch unit's ULM field gives "MAN ", and Space on unit A's SEL field gives "3   ". Such an edit probably takes a different route through the input code from a typed digit, at least until it becomes active. What must hold afterwards is the same: polling stops, row 25 explains why, and Esc or a minute without a key brings the old value back. Nothing here pins that for a chosen value.

I describe the two fields in a small table, `choices`. Each entry holds the selecting keys, the unit and field indexes, the screen position, the text after one Space, the frame that Enter sends and the way the device model shows the setting. Four tests loop over this table. Writing separate tests per field would repeat the same sequence eight times, and the copies could drift apart. I leave the typed frequency out of the table because its own tests check literal values, which are stronger than a comparison with what was there before.

The comparison with what was there before is deliberate for the choices. `choose` starts a fresh run, selects the field, and records its text, colour and stored value before it presses Space. I know what each field shows after one Space, but I do not want to assume the exact text of the uplink mode before it. `choose` asserts that the old text differs from the chosen one, so a later check that the old value is back cannot pass merely because nothing ever changed.

`choose` also asserts that the expected unit and field are selected, that the edit is active and that the chosen text is on the screen. The loops call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without that, a wrong selection would be followed by a list of misleading failures. `SCOPED_TRACE` names the field, so a failure says which of the two it concerns.

The table stores its selecting keys in a `std::vector<dos_key>`, which the `keys` helper cannot take while its parameter is an `std::initializer_list`. I change the parameter to a const reference to a vector. The braced calls such as `keys({esc})` still compile, because a braced list of keys constructs the vector. A second overload would do no more than forward to the first.

Take Esc on ULM as an example. Today the Esc test would still pass if Esc left "MAN " standing at row 8, column 10, because it only reads the frequency at row 7. With the new test, Space shows "MAN ", Esc must bring back the recorded text, colour and stored value, and the model's `show` output must not contain "ULM=MAN". The frame "<10/ULM_MAN\r" must not appear on the wire either.

After Esc I let 26 seconds pass, which is two of the 13-second spans that these tests use elsewhere for a poll cycle. The status poll "<11/PACOS_\r" must appear in that time, and the old value must still stand afterwards. The later check matters because a poll redraws the field: an edit that was only half cancelled could look right immediately after the key and wrong once the device has answered.

The second example is SEL left alone. One Space shows "3   ", and the edit must still be active after 59 more seconds with nothing sent. Another 1.5 seconds take it past the minute, so the old value must be back and `edit_ended` must stand on row 25. Thirteen seconds later the notice is gone and polling has resumed. These are the same spans as in the existing frequency test, including the 0.3 seconds that `keys` runs after the key press. Under the present lines this sequence is never run on SEL.

An edit that Enter or Esc has ended must not be followed by the one-minute notice. A countdown that was not cancelled would announce that the old value is back, which would be plainly false after Enter. The notice stands only for a while, so a single look after the minute could miss it. I therefore look at row 25 once a second for 61 seconds after an initial five. At the end, the field must show the chosen text after Enter and the old text after Esc, and the model's setting must agree.

The fourth test on the table checks that a chosen value holds both the field and the polling. It presses F1 to F6 and then Tab, Home, Up and Down, as the frequency test does, and lets 13 seconds pass. The selection, the text and the pause message must stay, and no frame may go out. In the frequency test itself I also check that those keys send nothing, because today it looks at `clear_faults_request` but not at the wire.

The other ways of leaving a typed edit get sharper checks where they already run. After an accepted frequency, a refused one and an unanswered one, row 25 must no longer say that polling is paused. I compare with `EXPECT_NE` rather than demanding blanks, since I only know that this message would be false then, not that the row must be empty. For the accepted and refused values I also require the status poll. For the silent unit I keep the existing, weaker check that some frame goes out, because the program may well poll a unit that does not answer differently.

The refusal loop gains one more check: the model's `show` output must not contain the refused frequency. Today the loop proves that the terminal shows the old value again, but a device that took the value and still answered with an error would pass. I take the time before Enter, so the status poll is found whether it comes soon after the refusal or a cycle later. I do not check which frame carried the refused value, because the terminal might turn down a locked unit by itself.

Several assertions read row 25 through the same long `text_at` call with a cast of the message length. A helper, `row_25`, takes the message and reads the cells where it would stand, and the frequency tests use it as well. `sent_since` does the same for the search for one frame. The conditions those tests check stay as they are, and only their wording becomes shorter. Everything concerns the tests alone, and every new expectation follows from rules that the file already states for an edit.

@@ -16,6 +16,24 @@
 
 using platform::dos_key;
 using namespace keys;
+
+// A field whose value Space chooses instead of digits typed over it.
+struct choice_case {
+  const char* name;
+  std::vector<dos_key> selection;  // the keys that select it after the start
+  int unit, field;
+  int row, col;         // where it stands on the status screen, four cells long
+  const char* chosen;   // what it shows after one Space
+  const char* command;  // what Enter sends for that
+  const char* setting;  // how the device model shows it once programmed
+};
+
+const std::vector<choice_case> choices = {
+    {"ULM of the switch unit", {home, down}, 0, 1, 8, 10, "MAN ", "<10/ULM_MAN\r", "ULM=MAN"},
+    {"SEL of unit A", {tab, down, down, down, down, down}, 1, 5, 12, 34, "3   ", "<11/SEL_3\r", "SEL=3"},
+};
+
+const std::string status_poll = "<11/PACOS_\r";  // unit A's, in every poll cycle
 
 class FieldProgramming : public ::testing::Test {
  protected:
@@ -34,7 +52,7 @@
     start(options, control);
     watch->now = [this] { return t->now(); };
   }
-  void keys(std::initializer_list<dos_key> pressed) {
+  void keys(const std::vector<dos_key>& pressed) {
     for (const dos_key& k : pressed) t->press(k);
     t->run_for(0.3);
   }
@@ -50,9 +68,41 @@
   run::session& program() { return t->program(); }
   int colour(int screens::colour_set::*role) { return program().colours.*role; }
   std::string field_value(int unit, int field) { return program().devices.status_fields[unit][field].value; }
+  // The cells of row 25 where `notice` stands while it is shown.
+  std::string row_25(const std::string& notice) const { return t->text_at(25, 2, static_cast<int>(notice.size())); }
+  bool sent_since(platform::Time since, const std::string& frame) const {
+    const std::vector<std::string> sent = frames_after(since);
+    return std::find(sent.begin(), sent.end(), frame) != sent.end();
+  }
+  std::string shown_in(const choice_case& c) const { return t->text_at(c.row, c.col, 4); }
+
+  // Starts afresh, selects the field and presses Space once: the edit stands.
+  // What the field held before is kept for expect_old_choice_back.
+  void choose(const choice_case& c) {
+    start();
+    keys(c.selection);
+    ASSERT_EQ(program().pos.selected_unit, c.unit);
+    ASSERT_EQ(program().pos.selected_field, c.field);
+    old_text = shown_in(c);
+    old_value = field_value(c.unit, c.field);
+    old_colour = t->colour_at(c.row, c.col);
+    keys({space});
+    ASSERT_TRUE(program().edit.edit_active);
+    ASSERT_EQ(shown_in(c), c.chosen);
+    ASSERT_NE(old_text, c.chosen) << "the choice must differ from what it replaces";
+  }
+  void expect_old_choice_back(const choice_case& c) {
+    EXPECT_FALSE(program().edit.edit_active);
+    EXPECT_EQ(shown_in(c), old_text);
+    EXPECT_EQ(t->colour_at(c.row, c.col), old_colour);
+    EXPECT_EQ(field_value(c.unit, c.field), old_value);
+    EXPECT_EQ(t->control("show").find(c.setting), std::string::npos) << "the device was not programmed";
+  }
 
   std::unique_ptr<field_watch> watch;  // outlives the run it watches
   std::unique_ptr<simulated_monitor> t;
+  std::string old_text, old_value;  // of the field that choose() edits
+  int old_colour = 0;
 };
 
 const std::string polling_paused = "Polling paused while you edit: Enter programs the value, Esc restores it";
@@ -72,17 +122,17 @@
 // written over a frame line above it (" RF" at column 28) stays blank.
 TEST_F(FieldProgramming, WhileAnEditHoldsPollingRowTwentyFiveSaysHowToGoOn) {
   start();
-  EXPECT_EQ(t->text_at(25, 2, static_cast<int>(polling_paused.size())), std::string(polling_paused.size(), ' '));
+  EXPECT_EQ(row_25(polling_paused), std::string(polling_paused.size(), ' '));
   const std::vector<bool> frame = pixels_above_row_25(*t);
   ASSERT_FALSE(t->screen().cell_has_pixels(8, 28)) << "the blank before RF covers the frame's second line";
   ASSERT_TRUE(t->screen().cell_has_pixels(25, 40)) << "the frame's bottom edge";
   keys({tab});
   type("143");
-  EXPECT_EQ(t->text_at(25, 2, static_cast<int>(polling_paused.size())), polling_paused);
+  EXPECT_EQ(row_25(polling_paused), polling_paused);
   EXPECT_EQ(t->colour_at(25, 2), colour(&screens::colour_set::fault_colour));
   EXPECT_EQ(pixels_above_row_25(*t), frame) << "with the message";
   keys({esc});
-  EXPECT_EQ(t->text_at(25, 2, static_cast<int>(polling_paused.size())), std::string(polling_paused.size(), ' '));
+  EXPECT_EQ(row_25(polling_paused), std::string(polling_paused.size(), ' '));
   EXPECT_EQ(t->text_at(7, 34, 9), "14250.000");
   EXPECT_EQ(pixels_above_row_25(*t), frame) << "after it";
   EXPECT_TRUE(t->screen().cell_has_pixels(25, 40)) << "the frame's bottom edge is back";
@@ -103,14 +153,55 @@
   EXPECT_EQ(t->text_at(7, 34, 9), "14250.000");
   EXPECT_EQ(t->colour_at(7, 34), colour(&screens::colour_set::field_colour));
   EXPECT_EQ(field_value(1, 0), "14250.000");
-  EXPECT_EQ(t->text_at(25, 2, static_cast<int>(edit_ended.size())), edit_ended);
+  EXPECT_EQ(row_25(edit_ended), edit_ended);
   const platform::Time ended = t->now();
   t->run_for(13);
-  const std::vector<std::string> polled = frames_after(ended);
-  EXPECT_NE(std::find(polled.begin(), polled.end(), "<11/PACOS_\r"), polled.end()) << "polling resumed";
-  EXPECT_EQ(t->text_at(25, 2, static_cast<int>(edit_ended.size())), std::string(edit_ended.size(), ' '))
-      << "the notice stood for a while only";
+  EXPECT_TRUE(sent_since(ended, status_poll)) << "polling resumed";
+  EXPECT_EQ(row_25(edit_ended), std::string(edit_ended.size(), ' ')) << "the notice stood for a while only";
   EXPECT_EQ(t->text_at(7, 34, 9), "14250.000");
+}
+
+// A choice made with Space is an edit like any other: the minute ends it too.
+TEST_F(FieldProgramming, AChoiceLeftAloneEndsAfterAMinuteWithTheOldValueBack) {
+  for (const choice_case& c : choices) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(choose(c));
+    const platform::Time chosen = t->now();
+    t->run_for(59);
+    EXPECT_TRUE(program().edit.edit_active) << "a minute has not passed since Space";
+    EXPECT_EQ(shown_in(c), c.chosen);
+    EXPECT_TRUE(frames_after(chosen).empty());
+    t->run_for(1.5);
+    expect_old_choice_back(c);
+    EXPECT_EQ(row_25(edit_ended), edit_ended);
+    const platform::Time ended = t->now();
+    t->run_for(13);
+    expect_old_choice_back(c);
+    EXPECT_TRUE(sent_since(ended, status_poll)) << "polling resumed";
+    EXPECT_FALSE(sent_since(chosen, c.command));
+    EXPECT_EQ(row_25(edit_ended), std::string(edit_ended.size(), ' '));
+  }
+}
+
+// The minute goes with its edit: after Enter or Esc no notice may claim that
+// the old value came back. It would stand for seconds only, so every second is
+// looked at.
+TEST_F(FieldProgramming, NoNoticeFollowsAChoiceThatAKeyEnded) {
+  for (const choice_case& c : choices) {
+    for (const bool programmed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (programmed ? ", Enter" : ", Esc"));
+      ASSERT_NO_FATAL_FAILURE(choose(c));
+      keys({programmed ? enter : esc});
+      t->run_for(5);
+      EXPECT_FALSE(program().edit.edit_active);
+      for (int second = 1; second <= 61; ++second) {
+        t->run_for(1);
+        ASSERT_NE(row_25(edit_ended), edit_ended) << second << " s later";
+      }
+      EXPECT_EQ(shown_in(c), programmed ? std::string(c.chosen) : old_text);
+      EXPECT_EQ(t->control("show").find(c.setting) != std::string::npos, programmed);
+    }
+  }
 }
 
 // Each key starts the minute again.
@@ -148,6 +239,8 @@
   EXPECT_NE(t->control("show").find("UCF=14300.000"), std::string::npos);
 
   t->run_for(13);  // the next poll reads the device's own value back
+  EXPECT_TRUE(sent_since(entered, status_poll));
+  EXPECT_NE(row_25(polling_paused), polling_paused) << "polling goes on, so row 25 must not deny it";
   EXPECT_EQ(t->text_at(7, 34, 9), "14300.000");
   EXPECT_EQ(t->text_at(8, 34, 3), "OFF");
 }
@@ -185,6 +278,7 @@
     start_watching(7, 34, 9, c.control);  // the lock is read once, in the first cycle
     keys({tab});
     type(c.typed);
+    const platform::Time entered = t->now();
     keys({enter});
     t->run_for(3);
     const std::string shown = std::string(c.shown) + std::string(9 - std::string(c.shown).size(), ' ');
@@ -193,6 +287,11 @@
     EXPECT_EQ(field_value(1, 0), "14250.000");
     EXPECT_EQ(t->text_at(8, 34, 2), "ON");  // a refused UCF leaves RF alone
     EXPECT_FALSE(program().edit.edit_active);
+    EXPECT_EQ(t->control("show").find(std::string("UCF=") + c.typed), std::string::npos) << "the device kept its own";
+    t->run_for(13);
+    EXPECT_TRUE(sent_since(entered, status_poll)) << "polling resumes after a refusal";
+    EXPECT_NE(row_25(polling_paused), polling_paused);
+    EXPECT_EQ(t->text_at(7, 34, 9), "14250.000");
   }
 }
 
@@ -244,6 +343,7 @@
   const platform::Time ended = t->now();
   t->run_for(13);
   EXPECT_FALSE(frames_after(ended).empty()) << "polling resumes";
+  EXPECT_NE(row_25(polling_paused), polling_paused);
 }
 
 TEST_F(FieldProgramming, EnterWithoutAnEditFlashesErr) {
@@ -271,16 +371,36 @@
   for (const std::string& f : frames_after(cancelled)) EXPECT_EQ(f.find("UCF_"), std::string::npos);
 }
 
+// Esc takes a choice back as it does typed digits, and the polls that follow
+// find the device as it was.
+TEST_F(FieldProgramming, EscTakesAChoiceBackAndSendsNothingOfIt) {
+  for (const choice_case& c : choices) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(choose(c));
+    EXPECT_EQ(row_25(polling_paused), polling_paused);
+    const platform::Time cancelled = t->now();
+    keys({esc});
+    expect_old_choice_back(c);
+    EXPECT_EQ(row_25(polling_paused), std::string(polling_paused.size(), ' '));
+    t->run_for(26);  // two poll cycles draw the field again
+    expect_old_choice_back(c);
+    EXPECT_TRUE(sent_since(cancelled, status_poll)) << "polling resumed";
+    EXPECT_FALSE(sent_since(cancelled, c.command));
+  }
+}
+
 TEST_F(FieldProgramming, EditKeepsItsFieldAgainstPageAndFieldKeys) {
   start();
   keys({tab});
   type("9");
+  const platform::Time typed = t->now();
   for (int f = 1; f <= 6; ++f) t->press_function_key(f);
   keys({tab, home, up, down});
   EXPECT_TRUE(program().edit.edit_active);
   EXPECT_EQ(program().pos.selected_unit, 1);
   EXPECT_EQ(program().pos.selected_field, 0);
   EXPECT_FALSE(program().polls.clear_faults_request);
+  EXPECT_TRUE(frames_after(typed).empty()) << "none of these keys sends anything";
   EXPECT_EQ(t->text_at(7, 34, 9), "94250.000");
   EXPECT_NE(t->text_at(1, 1, 80).find("STATUS SCREEN"), std::string::npos);
   t->press_function_key(7);
@@ -288,6 +408,26 @@
   EXPECT_TRUE(t->ended() || program().sched.exit_request);
 }
 
+// A choice holds its field and all polling until Enter, Esc or the minute.
+TEST_F(FieldProgramming, AChoiceHoldsItsFieldAndAllPolling) {
+  for (const choice_case& c : choices) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(choose(c));
+    const platform::Time chosen = t->now();
+    for (int f = 1; f <= 6; ++f) t->press_function_key(f);
+    keys({tab, home, up, down});
+    t->run_for(13);  // a whole cycle while the edit is held
+    EXPECT_TRUE(program().edit.edit_active);
+    EXPECT_EQ(program().pos.selected_unit, c.unit);
+    EXPECT_EQ(program().pos.selected_field, c.field);
+    EXPECT_FALSE(program().polls.clear_faults_request);
+    EXPECT_EQ(shown_in(c), c.chosen);
+    EXPECT_EQ(row_25(polling_paused), polling_paused);
+    EXPECT_EQ(t->colour_at(25, 2), colour(&screens::colour_set::fault_colour));
+    EXPECT_TRUE(frames_after(chosen).empty()) << "nothing is polled while a choice stands";
+  }
+}
+
 TEST_F(FieldProgramming, TerminalCursorStandsOnTheSelectedField) {
   start();
   keys({tab, down});  // unit A's RF
